Submitting a bulk list does more work than it needs to, and its parts are hard to follow. Each question is written out as JSON text and parsed straight back before it goes into the batch. The full copies sent beside the batch are built in a separate loop, which has to match the first in count and order. Reading the draft, choosing models and composing the body are all interleaved with sending. Please restructure this so that a question's two forms cannot drift apart and sending stands on its own. The batch, the alerts and their precedence must stay as they are.

A press of the bulk button ends in askBulk, which currently does four jobs inside one try block. It turns the draft into questions, collects the identifiers of usable models, composes a JSON body, and submits that body through createAPIBatch. Only the last job needs to be in a member function that changes the model. The other three only read the draft, and they hide the short sequence that matters: make the order, send it, and show the reason if it is refused.

The first concrete waste is in makeItems. For each question it calls Veritor::wireJSON, which gives the wire form as text, and then passes that text to Json::parseObject to get a value again. That value goes into the items array, and the array is serialised once more when Json::write produces the whole body. Every question is therefore written twice and parsed once, although all that is needed at that point is the value.

Veritor already offers that value directly. wireMap returns the object that maps a question's key to its type, instructions and criteria, and wireJSON is described as the same form as text. Calling wireMap with a one-element list gives what the round trip reconstructs, so I can drop both the serialising and the parsing and leave the shape of each item alone.

The round trip has one side effect that I have to account for. wireJSON returns nothing when a text is not UTF-8, and makeItems turns that into a StoreError with the notWritable message. Without wireJSON, a bad byte passes through makeItems unnoticed. It is still caught, because Json::write also returns nothing for a value that holds such a text, and the code after that call already throws notWritable. The user sees the same sentence, and it only comes from the later of two checks that overlap today.

Take a list of three questions in which the second contains a stray 0xFF byte, and assume that bulkQuestions lets it through and that a model is ready. Today makeItems converts the first question, fails on the second and throws "The questions can't be written as JSON." With the new code all three are converted to values, Json::write refuses the body, and the same text is thrown. No request is made in either case. The extra conversion happens only on the failing path and is small.

The second weakness is the pair of parallel loops. makeItems walks the questions to build the wire items, and snapshots walks them again to build the full copies, while a comment says the order and count must match because readBatchOrder requires it. Nothing in the structure enforces that. If someone later skips or reorders a question in one loop, the two lists silently stop describing the same batch.

I want both forms to come from the same iteration. In the loop I put the question into a one-element vector, pass that vector to wireMap for the item, and then move the vector into the snapshots. Each pass through the loop adds exactly one element to each list, so the requirement holds by construction. It also removes a copy, since today the question is copied into a temporary list for wireJSON and again for its snapshot.

For the valid questions "Is it urgent?" and "Is it spam?", the present code makes two calls to wireJSON, two to parseObject, and then a second loop that adds two snapshots. The new code makes two calls to wireMap and leaves two items and two snapshots, with "Is it urgent?" at place zero in both. The batch name is still "Bulk · Is it urgent?", because batchName receives the same questions and I leave it alone.

makeItems has to hand back two results. I considered a small struct for the intermediate pair, but there is already a need for one struct holding the finished body and the snapshots, and two nearly identical ones would be confusing. An output parameter for the snapshots is enough, and questionKey in Veritor already takes its `used` set in a similar way. BulkOrder then carries what is actually sent.

The model choice becomes readyDecisionModels, a free function that takes the AppModel by const reference. It keeps the three existing conditions: the model is in draftModelIDs, its family is decision, and its readiness is ready. I do not replace it with selectedModels, because that function follows the draft's kind, and a bulk list is always a decision. The existing comment explains this, so it moves along with the loop.

makeOrder ties these pieces together, and the order of its checks matters. Today a problem found by bulkQuestions comes first, then "Choose at least one ready model.", and only then the message about JSON. A draft with both a bad question list and no ready model must keep showing the question problem, so makeOrder calls bulkQuestions before it looks at the models, and it composes the body last. All of these still throw StoreError.

I keep these helpers in the unnamed namespace instead of making them private members. They need only public state and the public readiness function, so nothing has to be declared in the class. A const reference also states plainly that composing an order does not change the model, which the present member function cannot express.

askBulk then keeps the second-press guard, one call to makeOrder, the submission, the status check and the catch block. The snapshots can be moved into the optional that createAPIBatch takes, because nothing uses them afterwards. The test for 202, the refusal text, and the updates after success stay where they are, so a refused list can still be sent again at once. The description at the top of the file names askBulk as the builder of the body, so it has to name makeOrder instead.

Tests should hold the observable result steady. One should submit several distinct questions and check that each run's stored question matches its place in the list, including a field that the wire form does not carry. Another should combine an invalid list with no chosen model and expect the question's message. A third should put invalid UTF-8 into a later question and expect the existing alert with no batch created, which covers the one check that now happens at a different point.

@@ -1,10 +1,11 @@
 /*
  * Turns the draft's bulk questions into one decision batch, submits it through the same API path a
- * client would use, and moves the view on to the next question. askBulk builds the JSON body with
- * one item per question, each carrying the shared prompt as its state. It sends snapshots of the
- * full questions beside that body. Any step that fails becomes a StoreError whose message is shown
- * as an alert. nextQuestion either steps through the runs of the active batch, or clears the
- * per-question text of the draft and starts a new comparison.
+ * client would use, and moves the view on to the next question. makeOrder turns the draft into the
+ * JSON body, with one item per question that carries the shared prompt as its state, and into the
+ * snapshots of the full questions. askBulk sends the snapshots beside that body. Any step that
+ * fails becomes a StoreError whose message is shown as an alert. nextQuestion either steps through
+ * the runs of the active batch, or clears the per-question text of the draft and starts a new
+ * comparison.
  */
 #include "app/AppModel.h"
 
@@ -24,6 +25,12 @@
 constexpr const char* notWritable = "The questions can't be written as JSON."; // they are not UTF-8
 constexpr std::int64_t accepted = 202;
 
+// What one press of the button sends: the body as a client would write it, and the full questions.
+struct BulkOrder {
+    std::string body;
+    QuestionSnapshots snapshots; // one for each item of the body, in the same order
+};
+
 // For example, a first question whose instructions are longer than 60 characters gives "Bulk · "
 // followed by only its first 60 characters.
 std::string batchName(const std::vector<DecisionQuestion>& questions) {
@@ -32,28 +39,30 @@
     return "Bulk · " + std::string(Text::firstCharacters(questions.front().instructions, charactersInName));
 }
 
-// One item of a batch for each question, as a client of the API would write it.
-Json::Value makeItems(const std::string& state, const std::vector<DecisionQuestion>& questions) {
+// One item of a batch for each question, as a client of the API would write it. The same pass adds
+// the full question to `snapshots`, so the counts match as readBatchOrder requires.
+Json::Value makeItems(const std::string& state, const std::vector<DecisionQuestion>& questions,
+                      QuestionSnapshots& snapshots) {
     auto items = Json::Value::array();
     for (const DecisionQuestion& question : questions) {
-        // Each question is written on its own, so every item holds a one-element question list in
-        // wire form.
-        const auto wire = Veritor::wireJSON({question});
-        auto parsed = wire ? Json::parseObject(*wire) : std::nullopt;
-        if (!parsed)
-            throw StoreError(notWritable);
-        items.push_back({{"state", state}, {"questions", std::move(*parsed)}});
+        // Every item asks one question. A text that is not UTF-8 is found when the body is written.
+        std::vector<DecisionQuestion> single{question};
+        items.push_back({{"state", state}, {"questions", Veritor::wireMap(single)}});
+        snapshots.push_back(std::move(single));
     }
     return items;
 }
 
-// One single-question snapshot per question, in the same order as makeItems, so the counts match
-// as readBatchOrder requires.
-QuestionSnapshots snapshots(const std::vector<DecisionQuestion>& questions) {
-    QuestionSnapshots all;
-    for (const DecisionQuestion& question : questions)
-        all.push_back({question});
-    return all;
+// The identifiers of the chosen decision models that are ready. Not `selectedModels`: a list is a
+// decision, whatever the draft's kind.
+Json::Value readyDecisionModels(const AppModel& app) {
+    auto ids = Json::Value::array();
+    for (const ModelProfile& model : app.library.models()) {
+        if (app.draftModelIDs->contains(model.id) && family(model.provider) == QuorlKind::decision &&
+            app.readiness(model).state == Readiness::State::ready)
+            ids.push_back(model.id.text());
+    }
+    return ids;
 }
 
 std::string refusal(const HTTPResponse& response) {
@@ -64,34 +73,37 @@
     return error ? *error : "Couldn't start the questions.";
 }
 
+// The draft's list as one batch. Throws `StoreError` with the first reason why it can't be sent; the
+// questions are checked before the models.
+BulkOrder makeOrder(const AppModel& app) {
+    const auto questions =
+        Veritor::bulkQuestions(*app.draftPrompt, *app.draftBulkTemplate, *app.draftBulkQuestions);
+    auto models = readyDecisionModels(app);
+    if (models.empty())
+        throw StoreError("Choose at least one ready model.");
+    QuestionSnapshots snapshots;
+    auto items = makeItems(*app.draftPrompt, questions, snapshots);
+    auto body = Json::write({{"kind", rawString(QuorlKind::decision)},
+                             {"name", batchName(questions)},
+                             {"models", std::move(models)},
+                             {"items", std::move(items)},
+                             {"category", *app.draftCategoryText},
+                             {"subcategory", *app.draftSubcategoryText},
+                             {"scoring", rawString(*app.draftScoring)}});
+    if (!body)
+        throw StoreError(notWritable);
+    return {std::move(*body), std::move(snapshots)};
+}
+
 } // namespace
 
 void AppModel::askBulk() {
     if (isSecondPress())
         return;
     try {
-        const auto questions = Veritor::bulkQuestions(*draftPrompt, *draftBulkTemplate, *draftBulkQuestions);
-        auto ids = Json::Value::array();
-        for (const ModelProfile& model : library.models()) {
-            // Not `selectedModels`: a list is a decision, whatever the draft's kind.
-            if (draftModelIDs->contains(model.id) && family(model.provider) == QuorlKind::decision &&
-                readiness(model).state == Readiness::State::ready)
-                ids.push_back(model.id.text());
-        }
-        // StoreError is used here only to carry the message to the alert in the catch below.
-        if (ids.empty())
-            throw StoreError("Choose at least one ready model.");
-        const auto body = Json::write({{"kind", rawString(QuorlKind::decision)},
-                                       {"name", batchName(questions)},
-                                       {"models", std::move(ids)},
-                                       {"items", makeItems(*draftPrompt, questions)},
-                                       {"category", *draftCategoryText},
-                                       {"subcategory", *draftSubcategoryText},
-                                       {"scoring", rawString(*draftScoring)}});
-        if (!body)
-            throw StoreError(notWritable);
+        auto order = makeOrder(*this);
         // Beside the wire form, which does not carry all of a question.
-        const auto response = createAPIBatch(*body, RunOrigin::app, snapshots(questions));
+        const auto response = createAPIBatch(order.body, RunOrigin::app, std::move(order.snapshots));
         // Only 202 counts as started; any other status shows the server's own error text where
         // there is one.
         if (response.status != accepted)
